When a text export opens its result automatically, the status bar still says the export is running, and the page is still connected to the finished progress dialog. Both should end with the export itself, before the file is opened, so the opening isn't treated as part of it.

In the present code, status and unbind are locals of the whole export function, so their destructors run only when it returns. The check on AutoExec and page->OnShellOpen comes after ExecuteExport but before that return. While the written file is being opened, the status bar therefore still shows "エクスポート中...", and page->OnImportEvent and page->ExportCancelToken still lead to the progress dialog, although its run is over. The comment on Unbind warns against exactly this: hooks left in place tie later work on the page to a finished run, and the opening is such later work.

I want both guards to live exactly as long as the run. An immediately invoked lambda that holds them and returns what ExecuteExport returns does this, and result stays const. A plain block would need result declared outside it with a placeholder value. Resetting the hooks and the text by hand before the opening would repeat what the destructors do and would still need the guards for exceptions. Unbind keeps its definition where it is, and only its instance moves into the lambda. The guards keep their order, so the hooks are still taken off before the status text is cleared.

Take an export with Format 1 and AutoExec set that ends with vcl::mrOk. Today OnShellOpen is called with the simple text "エクスポート中..." and both hooks set. With the new code it is called with an empty simple text and both hooks null. If the user cancels, result is not vcl::mrOk, nothing is opened, and the cleanup has already happened. If the export throws, the destructors run while the exception leaves the lambda, so that path still cleans up. One more effect follows: a status text that the OnShellOpen handler sets itself is no longer wiped by the guard afterwards.

A test should bind OnShellOpen to a handler that records SimpleText() and whether the two hooks are empty, then export with Format 1 and AutoExec set. It should expect an empty text, null hooks and exactly one call. A second case should let the export throw and check that the hooks and the text are cleared.

@@ -59,10 +59,9 @@
     // below work from the same values even if the settings change meanwhile.
     const R_Export options = settings_->ExportData;
     repaint();
-    const TStatusDuringRun status(*this, "エクスポート中..."_sj);
-    // Both hooks lead into the progress dialog, so they are taken off the page when the function
-    // ends, also when the export throws. Left in place, they would tie later work on the page to a
-    // run that is over.
+    // Both hooks lead into the progress dialog, so they are taken off the page when the run ends,
+    // also when the export throws. Left in place, they would tie later work on the page, such as
+    // the opening of the result below, to a run that is over.
     struct Unbind {
         TfraPage& page;
         ~Unbind()
@@ -70,12 +69,17 @@
             page.OnImportEvent = nullptr;
             page.ExportCancelToken = nullptr;
         }
-    } unbind{*page};
-    const int result = ExportProgress().ExecuteExport([&](TfrmExportProgress& progress) {
-        page->OnImportEvent = progress.ProgressEvent();
-        page->ExportCancelToken = &progress.CancelToken();
-        return page->ExportNodes(options);
-    });
+    };
+    // The status text and the hooks last for this call alone.
+    const int result = [&] {
+        const TStatusDuringRun status(*this, "エクスポート中..."_sj);
+        const Unbind unbind{*page};
+        return ExportProgress().ExecuteExport([&](TfrmExportProgress& progress) {
+            page->OnImportEvent = progress.ProgressEvent();
+            page->ExportCancelToken = &progress.CancelToken();
+            return page->ExportNodes(options);
+        });
+    }();
     // The written file is opened after a run that ended with mrOk, for format 1 with AutoExec set,
     // and only if the page has a handler for it.
     if (result == vcl::mrOk && options.Format == 1 && options.AutoExec && page->OnShellOpen)
